Setting a handler on a house ad destroys the handler it replaces while the ad's handler lock is still held. If the cleanup of what the old handler captured sets a handler on the same ad, or waits for an event the worker is delivering, the game hangs. Replacing a handler on the interstitial, rewarded and banner ads should release the old one only once that lock is free. The rules for storing and calling handlers should also be written once instead of repeated per event. Which events are raised, and with what values, must stay the same.

The comment at the top promises that handlers are copied under m_handlers and called after it is released, so a handler may set handlers without deadlock. That promise holds for calling. Loaded, Failed and the two full-screen events each copy the std::function in an inner scope, leave the scope and only then invoke the copy. The comment says nothing about the other moment when a handler's own code runs, which is its destruction.

The setters are where this matters. OnBannerAdLoaded takes a std::lock_guard on m_handlers and then executes m_loadedHandler = std::move(handler). Move assignment of a std::function destroys the previous target as part of that statement, and the lock_guard lives until the closing brace of the setter. So the destructors of everything the old handler captured run with the ad's mutex locked. OnBannerAdLoadFailed and both versions of OnAdFullScreenContentClosed have the same shape.

Two kinds of captured state turn this into a hang. The first is an object whose destructor sets a handler on the same ad, which locks m_handlers again on the same thread. Since m_handlers is a plain std::mutex, that is undefined behaviour and in practice a deadlock. The second is an object whose destructor waits for a handler that the worker is about to call. The worker needs m_handlers to copy that handler, while the thread that holds the mutex is waiting for the worker.

A concrete banner case shows the first kind. Suppose m_loadedHandler holds a closure A that owns a guard object, and the guard's destructor calls OnBannerAdLoadFailed(nullptr). The game now calls OnBannerAdLoaded with a closure B. Under the present lines the setter locks m_handlers, the assignment destroys A, the guard calls OnBannerAdLoadFailed, and the second lock_guard blocks on a mutex that its own thread already holds. The call never returns.

What I want is that the mutex covers only the exchange of two std::function objects. If the setter swaps the new handler into the member, the old one ends up in the variable that brought the new one, and it can be destroyed whenever that variable is. In the banner case, m_loadedHandler then holds B, the mutex is released, A is destroyed, and the guard's call locks the mutex normally and leaves m_failedHandler empty. Both calls return.

I put the swap into a small function template, StoreHandler, which takes the new handler by value. The order of destruction does the work here. The lock_guard is a local variable, so it is destroyed before the function returns, whereas the parameter lives at least until the return. After the swap the parameter holds the replaced handler, so its captures are always destroyed with the mutex free. That order is easy to break by accident, so it deserves a comment next to the code.

A recursive mutex would be the obvious alternative, but it is the weaker one. It would let the same thread lock again, but the nested setter would then run in the middle of the outer assignment, and the case where the destructor waits for the worker would still hang. It would also change a member that the ad's class declaration owns. Shortening the time the lock is held solves both cases and leaves the declarations as they are.

I could also write the swap by hand in each setter. That would leave the rule spread over four setters and the reward assignment in Show, and the next event someone adds would probably copy whichever version is nearest. The calling side already has this problem: the pattern of declaring an empty function, locking, copying, unlocking and testing it appears in four events. I therefore add a counterpart, CallHandler, so that both halves of the locking rule stand side by side.

CallHandler keeps the present behaviour exactly. It copies the handler under the mutex, releases it, does nothing if the copy is empty, and otherwise forwards the arguments. Working on a copy still matters, because a handler may replace itself while it runs. The member then gets the new function and the old one is released, but the running copy keeps its own captures until the call ends. Copying does still happen under the mutex, which is unavoidable while the member is a std::function that another thread may exchange.

In the rewarded ad, the posted event currently declares both closed and earned, fills one of them depending on reward, and then tests both. With CallHandler this becomes a plain choice: if reward is true, m_reward is called with Reward{}, otherwise m_closed is called. For a player who watches to the end, raise(true) delivers the default reward, which is one coin, and raise(false) later delivers the closed event. A player who closes early causes only raise(false), so m_reward is not called. The results are the same under the present lines and the new ones.

The assignment of m_reward in Show is slightly different, because Show sets m_shown first and CanShowAd refuses a second call. The slot is therefore empty when onReward arrives, and no old handler can be destroyed there. I still send it through StoreHandler, since an exception to the rule would need its own explanation. The early return of false and the order of m_shown before the handler stay as they are.

One edge case needs a clear answer. If the old closed handler's cleanup clears the same slot, by calling OnAdFullScreenContentClosed(nullptr), that nested call now runs after the new handler is in place, so the slot ends up empty. This is simply the last call winning. It is still better than a hang, and I do not want to hide it behind special handling. An empty handler needs no extra care either, because swapping in an empty std::function just clears the member.

The helpers belong in an unnamed namespace as free templates that take the mutex and the slot. Member functions would need declarations in the class, and nothing outside these functions has a use for them. The setters keep their signatures, so the game's banner, interstitial and reward wrappers go on calling them as they do today. Failed still moves its AdError into the handler, and Loaded still sets m_loaded and m_visible before any handler runs. The opening comment must now cover the destruction of a replaced handler as well.

A test should pin down the banner case above: a loaded handler owns an object whose destructor sets the failure handler, the loaded handler is replaced, and the call must return within a time limit with the object destroyed. The same test is worth having on a full-screen ad through OnAdFullScreenContentClosed. A further check could let a closed handler replace itself while it runs and then read one of its captures. The existing expectations about the worker thread and about reward counts should hold without change.

@@ -2,8 +2,9 @@
  * Carries ad events from a display card or a load delay to the game's handlers on the worker
  * thread. For full-screen ads, Show marks the ad as used and gives the display closures that hold
  * the ad; when called, they go through Raise, which posts the event. Banners have no card: LoadAd
- * posts a task that ends in Loaded or Failed. Handlers are copied under m_handlers and called
- * after it is released, so a handler may itself set handlers without deadlock.
+ * posts a task that ends in Loaded or Failed. Handlers are set through StoreHandler and called
+ * through CallHandler. Both hold m_handlers only to swap or copy a handler, so a handler may itself
+ * set handlers without deadlock, both while it runs and while a replaced one is destroyed.
  */
 #include "engine/platform/ads/HouseAds.h"
 
@@ -12,6 +13,32 @@
 #include "engine/platform/ads/HouseAdCore.h"
 
 namespace Engine::Ads {
+
+namespace {
+
+// Puts `handler` into `slot`, one of the handlers that `mutex` guards. The swap leaves the replaced
+// handler in the parameter, which outlives the lock. What that handler captured is therefore
+// destroyed with the mutex free, and its destructors may set handlers on the same ad or wait for
+// the worker.
+template <typename Handler>
+void StoreHandler(std::mutex& mutex, Handler& slot, Handler handler) {
+    std::lock_guard lock(mutex);
+    slot.swap(handler);
+}
+
+// Calls the handler in `slot`, if there is one, with the mutex free. The call is made on a copy, so
+// a handler that replaces itself keeps its captures until it returns.
+template <typename Handler, typename... Args>
+void CallHandler(std::mutex& mutex, const Handler& slot, Args&&... args) {
+    Handler handler;
+    {
+        std::lock_guard lock(mutex);
+        handler = slot;
+    }
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 HouseAd::HouseAd(std::weak_ptr<HouseAdCore> core, std::string unitId, bool test)
     : m_core(std::move(core)), m_unitId(std::move(unitId)), m_test(test) {}
@@ -41,8 +68,7 @@
 }
 
 void HouseInterstitialAd::OnAdFullScreenContentClosed(std::function<void()> handler) {
-    std::lock_guard lock(m_handlers);
-    m_closed = std::move(handler);
+    StoreHandler(m_handlers, m_closed, std::move(handler));
 }
 
 bool HouseInterstitialAd::Show() {
@@ -52,45 +78,27 @@
     m_shown = true;
     auto self = shared_from_this();
     return OpenCard(HouseAdKind::Interstitial, nullptr, [self] {
-        self->Raise([self] {
-            std::function<void()> closed;
-            {
-                std::lock_guard lock(self->m_handlers);
-                closed = self->m_closed;
-            }
-            if (closed) closed();
-        });
+        self->Raise([self] { CallHandler(self->m_handlers, self->m_closed); });
     });
 }
 
 void HouseRewardedAd::OnAdFullScreenContentClosed(std::function<void()> handler) {
-    std::lock_guard lock(m_handlers);
-    m_closed = std::move(handler);
+    StoreHandler(m_handlers, m_closed, std::move(handler));
 }
 
 bool HouseRewardedAd::Show(std::function<void(Reward)> onReward) {
     if (!CanShowAd()) return false;
     m_shown = true;
-    {
-        std::lock_guard lock(m_handlers);
-        m_reward = std::move(onReward);
-    }
+    StoreHandler(m_handlers, m_reward, std::move(onReward));
     auto self = shared_from_this();
     // One closure serves both card calls: true delivers only the reward, false only the closed
     // event. A player who closes early therefore causes a closed event and no reward.
     auto raise = [self](bool reward) {
         self->Raise([self, reward] {
-            std::function<void()> closed;
-            std::function<void(Reward)> earned;
-            {
-                std::lock_guard lock(self->m_handlers);
-                if (reward)
-                    earned = self->m_reward;
-                else
-                    closed = self->m_closed;
-            }
-            if (earned) earned(Reward{});
-            if (closed) closed();
+            if (reward)
+                CallHandler(self->m_handlers, self->m_reward, Reward{});
+            else
+                CallHandler(self->m_handlers, self->m_closed);
         });
     };
     return OpenCard(
@@ -98,13 +106,11 @@
 }
 
 void HouseBannerView::OnBannerAdLoaded(std::function<void()> handler) {
-    std::lock_guard lock(m_handlers);
-    m_loadedHandler = std::move(handler);
+    StoreHandler(m_handlers, m_loadedHandler, std::move(handler));
 }
 
 void HouseBannerView::OnBannerAdLoadFailed(std::function<void(AdError)> handler) {
-    std::lock_guard lock(m_handlers);
-    m_failedHandler = std::move(handler);
+    StoreHandler(m_handlers, m_failedHandler, std::move(handler));
 }
 
 void HouseBannerView::LoadAd(AdRequest) {
@@ -130,22 +136,12 @@
     // Both flags are set before the handler runs, so a Hide made from the handler holds.
     m_loaded = true;
     m_visible = true;
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_handlers);
-        handler = m_loadedHandler;
-    }
-    if (handler) handler();
+    CallHandler(m_handlers, m_loadedHandler);
 }
 
 // The flags are left alone: a banner that loaded earlier stays visible when a later load fails.
 void HouseBannerView::Failed(AdError error) {
-    std::function<void(AdError)> handler;
-    {
-        std::lock_guard lock(m_handlers);
-        handler = m_failedHandler;
-    }
-    if (handler) handler(std::move(error));
+    CallHandler(m_handlers, m_failedHandler, std::move(error));
 }
 
 }  // namespace Engine::Ads
